VView's title band goes stale when something changes outside its own setters. A new window title is not repainted, and neither is the title text when the window icon button is shown or hidden. The maximise button keeps its old icon and caption if the window is maximised or restored by other means. A title widget that its owner hides still occupies its slot, and a title too long for the band is simply cut off. The band should follow these changes, hand a hidden widget's slot back until it is shown again, and end an overlong title with an ellipsis.

The title band is laid out and painted by hand, so it is only as fresh as the last call that happened to refresh it. layoutTitleBar runs from the view's own entry points, and paintEvent reads windowTitle() and the icon button's visibility only at the moment it paints. Other code can alter both of those, as well as the window state and the title widgets, without passing through those entry points.

The title text is the plainest case. paintEvent draws windowTitle(), but nothing here reacts to a new title. QWidget does not schedule a repaint for a title change, so a view already on screen keeps the old text until something else makes it repaint. QWidget does emit windowTitleChanged, so one connection in the constructor that updates the band is enough.

The window icon button has a similar problem. paintEvent starts the text at m_nSpacing and moves it right by the button's width plus m_nSpacing when the button is visible. Callers reach that button through winIconButton() and show it themselves. Showing it invalidates only the button's own rectangle. With the 20-pixel button the start should move from 2 to 24, yet the pixels to the right of the button still hold text drawn from 2.

The maximise action is wrong in a different way. doActionMaxTriggered changes the state and then sets the icon and caption, so they match only when the change came through that action. If the view is maximised by a direct showMaximized() call or by the window system, the action still says 最大化. A click then restores the window, because the slot does read isMaximized() correctly, but the button has promised the opposite. After that click the caption is set to 最大化 again and happens to be right.

Title widgets are the layout case. The loop in layoutTitleBar subtracts m_nTitleWidgetGap + m_nButtonSize for each entry in m_oTitleWidgets, whether or not the widget can be seen. At width 200 with close and max shown, the cursor goes from 200 to 178 to 156, and one title widget takes it to 130. If its owner hides that widget, the limit stays at 130 and leaves an empty 26-pixel hole. With the icon visible the text has 106 pixels, although 132 are free.

The natural Qt answer would be to override changeEvent and eventFilter in VView, but both overrides need declarations in the class, and the header should stay as it is. A small QObject in the anonymous namespace can do the same job as an event filter. It holds the event types it cares about and a callback, runs the callback on a match, and returns the base eventFilter result, so the widget still handles its event. It needs no Q_OBJECT because it declares no signals or slots.

A filter sees an event before its target does, so I have to be sure the state is already new at that point. Qt sends WindowStateChange after storing the new state, and it sends ShowToParent and HideToParent once the visibility has changed. The callbacks can therefore read isMaximized() and the widget attributes directly. ShowToParent is also better than Show here, because it accompanies an explicit show() even while the view itself is off screen.

With the state watcher in place, the icon and caption belong in one helper that takes the maximised flag, and doActionMaxTriggered shrinks to the toggle. Since showMaximized() and showNormal() send WindowStateChange synchronously, clicking the button still leaves it with the right icon and caption by the time the slot returns. Keeping a second assignment in the slot would only give the two places a chance to disagree.

The test for a hidden title widget needs care. isHidden() is also true for a child that has never been shown, and such a child normally appears when the view does. Skipping it would move widgets that callers position today before showing the view; the existing test adds an extra widget between setter calls and probably checks exactly that. So I only skip a widget that is hidden and has WA_WState_ExplicitShowHide set, which means somebody called hide() on it. A widget that is merely waiting for its parent keeps its slot.

Adding the same widget twice reserves two slots today, and that stays. It should not also get two watchers, so addTitleWidget creates one only if m_oTitleWidgets does not already contain the widget. The watcher is owned by the view and not by the title widget, because the callback captures the view. If the title widget later moves to another parent that outlives the view, the watcher still goes away with the view.

Destruction needs one precaution. The view's fields are destroyed before QWidget deletes the children, and the watchers are children. If some other child hides a title widget from its destructor, the callback would run layoutTitleBar on a list that no longer exists. The destructor therefore deletes the watchers first. They share an object name, so findChildren restricted to direct children finds them without another field.

Once slots open and close, the text limit moves more often, so layoutTitleBar has to repaint the band when m_nTitleTextWidth changes. Otherwise only the rectangles uncovered by moving children are repainted. That matters more with elision, where a new limit can change the letters before the ellipsis. Comparing with the old value avoids a repaint when a relayout ends at the same limit.

For the text, elidedText with the painter's font metrics returns the title unchanged when it fits and ends it with an ellipsis when it does not. Today drawText clips at the rectangle, so a long title can stop in the middle of a letter and look complete. When the limit lies at or left of the start, qMax currently turns the width into 0 and nothing useful is drawn; returning early says that directly. In the example above, hiding the title widget moves the limit from 130 to 156, so a title starting at 24 is fitted to 132 pixels instead of 106.

A test should hide one of two title widgets at width 200 with close and max shown, and check that the second moves from 104 to 130, then back to 104 after show(). It should also check that a never-shown widget keeps its slot. Another should call showMaximized() and showNormal() directly and compare the text of the sysMax button's default action each time. The title repaint can be pinned by grabbing the view before and after setWindowTitle, although grab() paints afresh, so counting paint events on a shown view is the stricter check.

@@ -3,21 +3,53 @@
  * the set...Visible setters, and each change re-runs layoutTitleBar. That layout packs the visible
  * buttons against the right edge, puts added title widgets to their left, and records where the
  * title text must stop. paintEvent then draws the window title between the window icon and that
- * limit. The close, minimise and maximise buttons fire QActions that act on this widget's own
- * window state.
+ * limit, with an ellipsis if it does not fit. The close, minimise and maximise buttons fire
+ * QActions that act on this widget's own window state.
+ *
+ * Other code may retitle or maximise the view, or show and hide its title items, without going
+ * through the setters here. The band follows such changes through a signal and event watchers.
  */
 #include "VView.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kMaxIcon = ":/img/img/win/win_max.png";
 const char* const kRestoreIcon = ":/img/img/win/win_restore.png";
+// Object name shared by all watchers of a view, by which its destructor finds them.
+const char* const kWatcherName = "titleBandWatcher";
+
+// Runs a callback whenever the watched widget receives one of the given events. A filter sees an
+// event before its target does, but Qt sends the types used in this file only once the state has
+// changed, so the callback may read the new state. The widget still handles the event as usual.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* owner, QWidget* watched, QList<QEvent::Type> types, std::function<void()> callback)
+        : QObject(owner), m_oTypes(std::move(types)), m_oCallback(std::move(callback)) {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_oTypes.contains(event->type()))
+            m_oCallback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_oTypes;
+    std::function<void()> m_oCallback;
+};
 
 // Each button is a square of the given side, with an icon of the same size. It starts hidden so
 // that layoutTitleBar and the visibility flags, which all start false, agree from the start.
@@ -37,6 +69,23 @@
     return button;
 }
 
+// True only after someone called hide(). isHidden() alone is also true for a child that was never
+// shown, and such a child normally appears together with the view.
+bool isExplicitlyHidden(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_WState_Hidden) && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The button offers the opposite of the current state: restore when maximised, else maximise.
+void showMaxState(QAction* action, bool maximized) {
+    action->setIcon(QIcon(QString::fromLatin1(maximized ? kRestoreIcon : kMaxIcon)));
+    action->setText(maximized ? VView::tr("还原") : VView::tr("最大化"));
+}
+
+// Schedules a repaint of the title band and leaves the rest of the view alone.
+void updateBand(QWidget* view, int bandHeight) {
+    view->update(0, 0, view->width(), bandHeight);
+}
+
 }  // namespace
 
 VView::VView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +101,9 @@
     connect(m_pCloseAction, &QAction::triggered, this, &VView::doActionCloseTriggered);
     connect(m_pMaxAction, &QAction::triggered, this, &VView::doActionMaxTriggered);
     connect(m_pMinAction, &QAction::triggered, this, &VView::doActionMinTriggered);
+    connect(this, &QWidget::windowTitleChanged, this, [this] { updateBand(this, m_nTitleHeight); });
+    new EventWatcher(this, this, {QEvent::WindowStateChange},
+                     [this] { showMaxState(m_pMaxAction, isMaximized()); });
 
     m_pCloseButton = makeButton(this, "sysQuit", m_pCloseAction, m_nButtonSize);
     m_pMaxButton = makeButton(this, "sysMax", m_pMaxAction, m_nButtonSize);
@@ -62,11 +114,18 @@
     m_pDropButton->setIcon(QIcon(QStringLiteral(":/img/img/win/win_setting.png")));
     m_pDropButton->setPopupMode(QToolButton::InstantPopup);
     m_pWinIconButton = makeButton(this, "sysWinIcon", nullptr, m_nButtonSize);
+    // Callers show and hide the icon through winIconButton(), which moves the start of the title.
+    new EventWatcher(this, m_pWinIconButton, {QEvent::ShowToParent, QEvent::HideToParent},
+                     [this] { updateBand(this, m_nTitleHeight); });
     m_pStatusBar = new QStatusBar(this);
     m_pStatusBar->hide();
 }
 
-VView::~VView() = default;
+// The fields are destroyed before the child objects are. The watchers' callbacks use those fields,
+// so the watchers go first.
+VView::~VView() {
+    qDeleteAll(findChildren<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly));
+}
 
 // Returns early when the flag already matches, which avoids a needless relayout. The flag and the
 // widget's visibility therefore change only together.
@@ -85,10 +144,14 @@
 void VView::setStatusBarVisible(bool on) { setFlag(m_bStatusBarVisible, on, m_pStatusBar); }
 
 // The widget is reparented so that move() in layoutTitleBar works in this widget's coordinates.
-// Adding the same widget twice reserves two slots, and it ends up in the leftmost one.
+// Adding the same widget twice reserves two slots, and it ends up in the leftmost one. One watcher
+// per widget is enough to run the layout again when its owner hides or shows it.
 void VView::addTitleWidget(QWidget* widget) {
     if (widget->parentWidget() != this)
         widget->setParent(this);
+    if (!m_oTitleWidgets.contains(widget))
+        new EventWatcher(this, widget, {QEvent::ShowToParent, QEvent::HideToParent},
+                         [this] { layoutTitleBar(); });
     m_oTitleWidgets.append(widget);
     layoutTitleBar();
 }
@@ -96,7 +159,8 @@
 // Positions are taken from the right edge leftwards: close, max, min, drop, then the title widgets
 // in the order they were added. For example, at width 200 with close and max shown, the cursor
 // goes 200→178→156. One title widget then lands at 130, and 130 becomes the right limit of the
-// title text.
+// title text. A title widget hidden by its owner takes no slot, so hiding that one puts the limit
+// back at 156.
 void VView::layoutTitleBar() {
     int cursor = width();
     const std::pair<QToolButton*, bool> buttons[] = {
@@ -109,11 +173,17 @@
         button->move(cursor, 0);
     }
     for (QWidget* widget : qAsConst(m_oTitleWidgets)) {
+        if (isExplicitlyHidden(widget))
+            continue;
         widget->resize(m_nButtonSize, m_nButtonSize);
         cursor -= m_nTitleWidgetGap + m_nButtonSize;
         widget->move(cursor, 0);
     }
-    m_nTitleTextWidth = cursor;
+    // A new limit can change where the title is shortened, so the whole band is painted again.
+    if (m_nTitleTextWidth != cursor) {
+        m_nTitleTextWidth = cursor;
+        updateBand(this, m_nTitleHeight);
+    }
     m_pWinIconButton->move(m_nSpacing, 0);
     // The status bar is only placed when visible. It spans the full width at the bottom, at its
     // size-hint height.
@@ -125,14 +195,17 @@
 void VView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The text starts after the window icon only when the icon is visible. With the 20-pixel icon,
-    // x is 2+20+2=24, and with a limit of 130 the text gets 106 pixels. qMax keeps the width from
-    // going negative when title widgets crowd past the icon.
+    // x is 2+20+2=24, and with a limit of 130 the text gets 106 pixels. No room is left when title
+    // widgets crowd past the icon, and then no text is drawn.
     int x = m_nSpacing;
     if (m_pWinIconButton->isVisible())
         x += m_pWinIconButton->width() + m_nSpacing;
+    const int textWidth = m_nTitleTextWidth - x;
+    if (textWidth <= 0)
+        return;
+    const QString title = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, textWidth);
     painter.setPen(m_oTitleTextColor);
-    painter.drawText(QRect(x, 0, qMax(0, m_nTitleTextWidth - x), m_nTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     windowTitle());
+    painter.drawText(QRect(x, 0, textWidth, m_nTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void VView::resizeEvent(QResizeEvent* event) {
@@ -144,16 +217,11 @@
 
 void VView::doActionMinTriggered() { showMinimized(); }
 
-// The state is read before the change. The icon and caption then switch between the maximise and
-// restore forms to match the new state.
+// Only toggles the state. The icon and caption follow from the WindowStateChange event, which also
+// arrives when the state is changed by other means than this button.
 void VView::doActionMaxTriggered() {
-    if (isMaximized()) {
+    if (isMaximized())
         showNormal();
-        m_pMaxAction->setIcon(QIcon(QString::fromLatin1(kMaxIcon)));
-        m_pMaxAction->setText(tr("最大化"));
-    } else {
+    else
         showMaximized();
-        m_pMaxAction->setIcon(QIcon(QString::fromLatin1(kRestoreIcon)));
-        m_pMaxAction->setText(tr("还原"));
-    }
-}
+}
